The rollback tests follow a new version that is quit before its page shows for its first start only. The log counts such starts "of 3", yet nothing here checks the end of that count. A mistake there would take away a start the new version should still have, or keep a broken version for good. Cover both sides: a version quit twice is confirmed at its third start, and one quit three times gives way to the previous version at the next start. The quit-once case should also check the running program and its single engine, as the second-launch case does.

The probation of a new version has a limit, and the limit is in the log text: `restart_into_a_waiting_engine` waits for "is on probation until it shows its engine page: start 1 of 3". The quit-once test goes one step further and waits for "start 2 of 3". No quit test here goes beyond that, so the number 3 is only a piece of text in these checks, not a behaviour that they hold the shell to.

Two mistakes would slip past the quit-once test. If the shell gave up after two used starts, that test would still pass, because it quits once and confirms at the second start. If the shell never gave up, it would also pass, because nothing in it uses up the starts. The first mistake rejects a good version too early, and the second leaves the user with a version that never shows its page.

The two sides of the limit therefore need a test each. With two starts quit, the third is the last one allowed, and it must still be able to confirm the update. With three starts quit, none is left, and the next start must put the previous version back. The first test alone would leave the second mistake open, and the second test alone would not show that the third start can still confirm the update.

Both tests need the same opening as the quit-once test, only repeated. That test starts the shell, restarts into the waiting engine, sends SIGTERM, waits for the exit and then reads "starts 1\n" from `.Tovrek.started`. I turn this into a member of `UpdateUnderWay`, `quit_at_starts`, which takes the number of starts to quit. The fixture already owns the bundle, the page and the hanging engine, so the sequence belongs there.

The first start differs from the later ones. It begins in the old version, which has to fetch the update and be asked for the restart, so it goes through `restart_into_a_waiting_engine`. Later starts launch the new version directly from the bundle, and there the sign to wait for is the line "start 2 of 3" or "start 3 of 3". One loop with a branch on the start number keeps the two forms side by side.

After every quit I check the stored count as well as the log line. For a count of 1 the present test expects "starts 1\n", and the loop expects the same. For a count of 3 it expects "starts 1\n", "starts 2\n" and "starts 3\n" in turn. If one quit went uncounted or were counted twice, the failure would point at that start, and `SCOPED_TRACE` names it.

Three more facts should hold after each quit. The bundle's executable is still the release's binary, `.Tovrek.previous` still lies beside the bundle, and the run has not logged "the update is confirmed". Without the second of these a later rollback would have nothing to put back. The third matters because the engine hangs throughout, so a confirmation at that point would be false.

`quit_at_starts` uses ASSERT macros, and a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first update would let the test run on into long waits and end with misleading messages about a missing page.

The checks at the end of a confirmed update exist twice today, and the copies differ. The second-launch test also compares `/proc/<pid>/exe` with the bundle's executable and expects exactly one engine, while the quit-once test does neither. A third copy for the third start would make this worse, so I gather the fuller set in `expect_confirmed` and use it in all three tests. No check is lost, and the quit-once test gains two.

Those two extra checks are sound for the quit-once test. Its second `AppRun` starts the bundle's executable, which is the new version by then, so the link must resolve to that file. `engines_of` counts only processes that carry the run's own mark, so an engine from the earlier run cannot disturb the count.

The state after a rollback gets the same treatment in `expect_rolled_back`. It takes over the four checks that end the test of the engine that exits when its page is asked for: the executable's bytes, the running program, the content of `.Tovrek.rejected` and the names beside the bundle. The expected set of names becomes a constant next to `nothing_beside`. Because that set is compared as a whole, it also proves that `.Tovrek.started` and `.Tovrek.previous` are gone.

I leave the wait for the page in each test instead of moving it into the helpers. The second-launch test allows 60 seconds and the quit-once test 45, and a shared limit would either loosen one or tighten the other. Keeping it there also means that its ASSERT ends the test itself, with a message that says which version was expected.

In the three-quit test I release the engine before the last start. The new version would then be able to show its page if it were run again, so a shell that allowed a fourth start would confirm the update and the test would fail. It also gives the previous version an engine that answers, which it needs to show its own page. I wait there for "did not show its engine page", the same text that `expect_confirmed` requires to be absent, and I check that no "start 4 of 3" is logged.

One point rests on inference. The shell's own code probably writes the same message whether the starts are used up or the engine failed outright, so I match only the shorter text in the new test and leave the longer one where it is already expected. The new tests cost several more launches of the real shell, but each quit comes as soon as its start is logged, so they mostly wait on the update itself.

@@ -43,6 +43,8 @@
 </script>)";
 
 std::set<std::string> const nothing_beside { "Tovrek", "data", "home", "page" };
+// After a rollback: the note of the version not to take again, and nothing else of the update.
+std::set<std::string> const only_the_rejection_beside { "Tovrek", ".Tovrek.rejected", "data", "home", "page" };
 
 // Whether an engine of another process than `before` reported the page's first update push: a page of a new engine
 // showed.
@@ -60,6 +62,29 @@
     for (auto& report : page.reports())
         pids.insert(report.pid);
     return pids;
+}
+
+// Once the new version's page showed: the update is confirmed, nothing of it is left beside the bundle, and the run
+// is the new version with one engine.
+void expect_confirmed(TestBundle const& bundle, Release const& release, AppRun const& app)
+{
+    EXPECT_TRUE(app.wait_for_line("the update is confirmed", 20s)) << testing::PrintToString(app.lines());
+    EXPECT_TRUE(eventually([&] { return names_beside(bundle) == nothing_beside; }))
+        << testing::PrintToString(names_beside(bundle));
+    EXPECT_TRUE(same_bytes(bundle.executable(), release.binary));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), fs::canonical(bundle.executable()));
+    EXPECT_EQ(engines_of(app), 1u) << describe(processes_marked(app.mark()));
+    EXPECT_EQ(app.count_lines("did not show its engine page"), 0u);
+}
+
+// Once the previous version's page showed again: the run is the previous version, and the new one is rejected.
+void expect_rolled_back(TestBundle const& bundle, AppRun const& app)
+{
+    EXPECT_TRUE(same_bytes(bundle.executable(), TOVREK_E2E_APP));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), fs::canonical(bundle.executable()));
+    EXPECT_EQ(read_bytes(bundle.root() / ".Tovrek.rejected"), next_version + "\n");
+    EXPECT_TRUE(eventually([&] { return names_beside(bundle) == only_the_rejection_beside; }))
+        << testing::PrintToString(names_beside(bundle));
 }
 
 // The shell runs the first version until the update is ready; then /api/version of every engine hangs (the new
@@ -105,6 +130,28 @@
     }
 
     void release_engine() const { fs::remove(version_file); }
+
+    // Updates, then quits the new version at each of its first `count` starts, before its page could show. Every
+    // quit leaves the new version in place, its start counted and the previous version kept.
+    void quit_at_starts(int count)
+    {
+        for (int start = 1; start <= count; ++start) {
+            auto number = std::to_string(start);
+            SCOPED_TRACE("start " + number);
+            AppRun app(bundle, environment());
+            if (start == 1) {
+                ASSERT_TRUE(restart_into_a_waiting_engine(app)) << story(page, app);
+            } else {
+                ASSERT_TRUE(app.wait_for_line("start " + number + " of 3", 20s)) << story(page, app);
+            }
+            app.signal(SIGTERM);
+            ASSERT_TRUE(app.wait_exit());
+            EXPECT_EQ(app.count_lines("the update is confirmed"), 0u) << story(page, app);
+            EXPECT_EQ(read_bytes(bundle.root() / ".Tovrek.started"), "starts " + number + "\n");
+            EXPECT_TRUE(fs::exists(bundle.root() / ".Tovrek.previous"));
+            EXPECT_TRUE(same_bytes(bundle.executable(), release.binary));
+        }
+    }
 };
 
 }
@@ -138,13 +185,7 @@
     update.release_engine();
     ASSERT_TRUE(eventually([&] { return page_of_another_engine(update.page, before); }, 60s))
         << "the new version's page did not show\n" << story(update.page, app);
-    EXPECT_TRUE(app.wait_for_line("the update is confirmed", 20s)) << story(update.page, app);
-    EXPECT_TRUE(eventually([&] { return names_beside(update.bundle) == nothing_beside; }))
-        << testing::PrintToString(names_beside(update.bundle));
-    EXPECT_TRUE(same_bytes(update.bundle.executable(), update.release.binary));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), fs::canonical(update.bundle.executable()));
-    EXPECT_EQ(engines_of(app), 1u) << describe(processes_marked(app.mark()));
-    EXPECT_EQ(app.count_lines("did not show its engine page"), 0u);
+    expect_confirmed(update.bundle, update.release, app);
 }
 
 // The new version is quit once before its page showed (the user closed it at once). That uses one of its starts and
@@ -152,13 +193,7 @@
 TEST(E2eRollback, ANewVersionQuitOnceBeforeItsPageShowedIsConfirmedAtItsNextStart)
 {
     UpdateUnderWay update;
-    {
-        AppRun app(update.bundle, update.environment());
-        ASSERT_TRUE(update.restart_into_a_waiting_engine(app)) << story(update.page, app);
-        app.signal(SIGTERM);
-        ASSERT_TRUE(app.wait_exit());
-    }
-    EXPECT_EQ(read_bytes(update.bundle.root() / ".Tovrek.started"), "starts 1\n");
+    ASSERT_NO_FATAL_FAILURE(update.quit_at_starts(1));
     auto before = engines_reported(update.page);
 
     update.release_engine();
@@ -166,11 +201,40 @@
     ASSERT_TRUE(app.wait_for_line("start 2 of 3", 20s)) << story(update.page, app);
     ASSERT_TRUE(eventually([&] { return page_of_another_engine(update.page, before); }, 45s))
         << "the new version's page did not show\n" << story(update.page, app);
-    EXPECT_TRUE(app.wait_for_line("the update is confirmed", 20s)) << story(update.page, app);
-    EXPECT_TRUE(eventually([&] { return names_beside(update.bundle) == nothing_beside; }))
-        << testing::PrintToString(names_beside(update.bundle));
-    EXPECT_TRUE(same_bytes(update.bundle.executable(), update.release.binary));
-    EXPECT_EQ(app.count_lines("did not show its engine page"), 0u);
+    expect_confirmed(update.bundle, update.release, app);
+}
+
+// The new version is quit twice before its page showed. Its third start is the last it has, and a whole one: its page
+// shows, and the update is confirmed.
+TEST(E2eRollback, ANewVersionQuitTwiceBeforeItsPageShowedIsConfirmedAtItsLastStart)
+{
+    UpdateUnderWay update;
+    ASSERT_NO_FATAL_FAILURE(update.quit_at_starts(2));
+    auto before = engines_reported(update.page);
+
+    update.release_engine();
+    AppRun app(update.bundle, update.environment());
+    ASSERT_TRUE(app.wait_for_line("start 3 of 3", 20s)) << story(update.page, app);
+    ASSERT_TRUE(eventually([&] { return page_of_another_engine(update.page, before); }, 45s))
+        << "the new version's page did not show\n" << story(update.page, app);
+    expect_confirmed(update.bundle, update.release, app);
+}
+
+// The new version is quit at all of its three starts before its page showed. The next start does not try it again,
+// though its engine would answer by now: the previous version is put back and its page shows.
+TEST(E2eRollback, ANewVersionQuitAtAllItsStartsBeforeItsPageShowedIsRolledBack)
+{
+    UpdateUnderWay update;
+    ASSERT_NO_FATAL_FAILURE(update.quit_at_starts(3));
+    auto before = engines_reported(update.page);
+
+    update.release_engine();
+    AppRun app(update.bundle, update.environment());
+    ASSERT_TRUE(app.wait_for_line("did not show its engine page", 20s)) << story(update.page, app);
+    ASSERT_TRUE(eventually([&] { return page_of_another_engine(update.page, before); }, 45s))
+        << "the previous version's engine page did not appear\n" << story(update.page, app);
+    EXPECT_EQ(app.count_lines("start 4 of 3"), 0u) << story(update.page, app);
+    expect_rolled_back(update.bundle, app);
 }
 
 // A new version whose engine answers /api/version and ends when its page is asked for never shows that page: the
@@ -223,9 +287,5 @@
     ASSERT_TRUE(app.wait_for_line("did not show its engine page after the update", 20s)) << story(page, app);
     ASSERT_TRUE(eventually([&] { return page.reports().size() > reports_before; }, 45s))
         << "the previous version's engine page did not appear\n" << story(page, app);
-    EXPECT_TRUE(same_bytes(bundle.executable(), TOVREK_E2E_APP));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe"), fs::canonical(bundle.executable()));
-    EXPECT_EQ(read_bytes(bundle.root() / ".Tovrek.rejected"), next_version + "\n");
-    EXPECT_TRUE(eventually([&] { return names_beside(bundle) == std::set<std::string> { "Tovrek", ".Tovrek.rejected", "data", "home", "page" }; }))
-        << testing::PrintToString(names_beside(bundle));
-}
+    expect_rolled_back(bundle, app);
+}
